The dialog that adds a part figure does not handle a part that has nothing to draw. Choosing one fills the size fields with huge negative numbers, and the dialog never says what is wrong with the part itself.

Such a part should show a size of 0. Pressing OK on it should be refused with a message that names the reason, and the list should make such parts recognisable beforehand. When the remembered list position no longer exists, the dialog should start on a part that can be placed, if there is one. Parts with something to draw keep working as they do now.

The trouble starts with the box of a part. A part without figures keeps its box maxima at -1e16 and its minima at 1e16, and a part whose figures are merely references without a part of their own ends up the same way. `naPartExtents` is documented as box maximum minus minimum, so for such a part it gives about -2e16 on each axis. That is a marker for "no box" that has gone through a subtraction, and it is not a size.

The dialog uses that result in two places without looking at it. The constructor copies it into `fields.size` when the 3D cursor is not shown, and `takePartSize` copies it there and then calls `showFields`. Both run the same loop with a plain cast to float, so the user sees roughly -2e16 three times under the size heading. Those fields are created with value kind 4, which stands for numbers that are not negative, so the dialog writes into them something a user may not enter.

What happens on OK today is less clear-cut. The framework reads the fields before it calls `check`, and a negative number in a field of kind 4 probably fails there with a message about the number. If the user types a sensible size first, or the sizes came from the cursor, `check` goes straight to `naCheckBlockRefAdd`. Its contract speaks of sizes near zero and of flat axes, and says nothing about a part without a box. Either way nobody tells the user that the part itself is the problem.

I see two reasonable outcomes for OK. One is to add the reference anyway with the part's own size, the other is to refuse. A reference to a part that draws nothing leaves an invisible figure in the scene, which the user can probably neither see nor pick in the views. With a typed size the scale is worse still: size divided by a negative extent falls to the documented lower bound of 1e-6, so if the part gained figures later, the reference would show them a million times too small. Refusing with a clear reason is the more honest result.

The test for "nothing to draw" belongs in one small helper, `placesAnything`, which requires all three extents to be at least 0. I prefer this to asking whether `m_figures` is empty, because a part can hold figures and still have no box, as with references that lead nowhere. Writing the condition as `>= 0` also makes an extent that is not a number count as nothing, since every comparison with such a value is false.

The boundary at 0 matters. A part holding a single point has extents of 0 on all axes, and a part drawn in one plane has 0 on one axis. Both are legitimate and must pass, and the existing check already has its own rule for flat axes. Only extents below 0 identify the marker, so a strict comparison would be wrong here.

The second helper, `takeSizeOf`, replaces the two copies of the loop. It writes the extents as floats for an ordinary part and 0 for one that places nothing. I considered leaving the previous sizes in place instead, but after switching from one part to another they would still show the old part's numbers as if they belonged to the new one. Zero is a true statement about such a part and it is valid in a field of kind 4, so reading the fields succeeds and OK reaches `check`, where the real reason is given.

In `check` the order is important. The list row is taken first, then a missing selection still returns an empty message and leaves the refusal to `build`, which keeps the dialog open without a word. Only then comes the new refusal, ahead of `naCheckBlockRefAdd`. If it came afterwards, the zeros could draw a complaint about the size, which would send the user to the wrong control.

The same sentence serves as the tooltip in the list, where rows of such parts are drawn in the disabled text colour. I do not remove those rows, because the row number doubles as the index into `m_parts` and leaving one out would shift every row after it. I also leave them selectable rather than disabling them, so that a remembered row can still be current and OK can explain itself. The row texts remain the part names.

The starting row needs a small adjustment too. At present an index outside the list falls back to 0 whatever part 0 is, so the dialog may open on a part it is going to refuse. The new `startingPart` walks the list for the first part that places something and returns 0 when there is none, which also covers a document without parts. An index that is still in range is kept even if its part has nothing to draw: the dialog promises to remember that choice, and the greyed row and the message make the situation plain.

Take two parts, the first empty and the second with extents 10, 20 and 30, a remembered index of 5 and no cursor. Today `fields.part` becomes 0 and the three sizes become about -2e16. With the new code the search passes over the first part, `fields.part` becomes 1, and the sizes are 10, 20 and 30. If the user then picks the first row, the sizes change to 0, and OK gives the message that the part has no figure to show.

With the cursor shown, the constructor keeps taking the sizes from the cursor, so an empty part at the starting row does not disturb them. OK still refuses it, because `check` looks at the part and not at the typed sizes. For an ordinary part the same extents go through the same cast as before, and `naCheckBlockRefAdd` receives the same arguments, so nothing changes there.

A test should pin down the empty part first: sizes of 0 after selecting it, a message on OK, and a document whose figure list is unchanged. Next come the mixed list with an index out of range, a list holding nothing but empty parts starting at row 0, and an index in range that stays put. A flat part and a part of one point should still be accepted, since they sit right at the boundary.

One thing remains to be checked. The approach relies on each figure kind that draws something contributing to its part's box. That is probably so, because the box is also what a reference is placed and framed by, but a kind that draws without a box would be refused here when it is alone in a part. It is worth going through the kinds that have no obvious volume before settling on the wording of the message.

@@ -2,8 +2,11 @@
  * Lets the user pick a part of the document and adds a reference to it. List rows follow the order
  * of m_parts, so fields.part serves both as row and as index. The constructor fills the placement
  * from the 3D cursor when it is shown, otherwise only the size from the selected part. check
- * brings fields.part up to date from the list, and build turns the fields into a figure, tests its
- * nesting and appends it.
+ * brings fields.part up to date from the list and refuses a part that has nothing to draw, and
+ * build turns the fields into a figure, tests its nesting and appends it.
+ *
+ * A part with nothing to draw has no box and so no extents. Its row stays in the list, greyed, as
+ * the rows have to match m_parts; its size is shown as 0.
  */
 #include "tools/add/ui/NaAddBlockRefDlg.h"
 
@@ -28,6 +31,38 @@
 // Control ids of the x, y and z sizes, used both to create the fields and to enable them.
 constexpr int kSizeIds[3] = {1158, 1160, 1162};
 
+// Why a part with nothing to draw is refused; also the tooltip of its row.
+constexpr wchar_t kNothingToPlace[] =
+    L"このパーツには表示できる図形がないため、追加できません。";
+
+// Whether a reference to the part would show anything. A part without figures, or with nothing
+// but references that lead nowhere, keeps its box maxima below the minima, which makes every
+// extent about -2e16. An extent of 0 is fine: the part is flat there, or a single point. An
+// extent that is not a number fails the comparison and counts as nothing.
+bool placesAnything(const Na3DViewFigureBlock& part) {
+    double e[3];
+    naPartExtents(part, e);
+    return e[0] >= 0 && e[1] >= 0 && e[2] >= 0;
+}
+
+// Writes the part's own size, 0 on every axis for a part that places nothing: the size fields
+// do not take negative numbers.
+void takeSizeOf(const Na3DViewFigureBlock& part, float (&size)[3]) {
+    double e[3] = {0, 0, 0};
+    if (placesAnything(part)) naPartExtents(part, e);
+    for (int k = 0; k < 3; ++k) size[k] = static_cast<float>(e[k]);
+}
+
+// The row the dialog opens with: the kept one while it exists, otherwise the first part that
+// can be placed, and 0 when there is none.
+int startingPart(const std::vector<Na3DViewFigureBlock*>& parts, int kept) {
+    const int count = static_cast<int>(parts.size());
+    if (kept >= 0 && kept < count) return kept;
+    for (int row = 0; row < count; ++row)
+        if (placesAnything(*parts[row])) return row;
+    return 0;
+}
+
 }  // namespace
 
 NaBlockRefAddFields& NaAddBlockRefDlg::rememberedFields() {
@@ -38,16 +73,17 @@
 NaAddBlockRefDlg::NaAddBlockRefDlg(CTalvixDoc& document, Na3DViewManager* manager, QWidget* parent)
     : NaAddFieldsDialog(document, manager, QStringLiteral("パーツ図形の追加"), rememberedFields(),
                         ColourRow::None, false, parent) {
-    // Only the list index and the check box carry over; a stale index starts at the first part.
+    // Only the list index and the check box carry over; a stale index starts at the first part
+    // that has something to draw.
     const NaBlockRefAddFields kept = fields;
     // Drops position, sizes and angles from the last use; kept holds the copy from which two
     // values return.
     fields = NaBlockRefAddFields{};
     fields.ownSize = kept.ownSize;
     const int count = static_cast<int>(document.m_parts.size());
-    // With 3 parts left, a kept index of 5 becomes 0. Without parts it is 0 as well, and
-    // selectedPart then gives nullptr.
-    fields.part = kept.part >= 0 && kept.part < count ? kept.part : 0;
+    // With 3 parts left, a kept index of 5 becomes 0, or 1 when part 0 is empty and part 1 is
+    // not. Without parts it is 0 as well, and selectedPart then gives nullptr.
+    fields.part = startingPart(document.m_parts, kept.part);
     if (cursorShown()) {
         // The cursor as it stands in the world: the reference ignores user coordinate systems.
         const Na3DCursorDObject* cursor = manager->get3DCursor();
@@ -60,18 +96,24 @@
             fields.angles[k] = static_cast<float>(angles[k]);
             fields.size[k] = static_cast<float>(sizes[k]);
         }
-    } else if (Na3DViewFigureBlock* part = selectedPart()) {
-        double e[3];
-        naPartExtents(*part, e);
-        for (int k = 0; k < 3; ++k) fields.size[k] = static_cast<float>(e[k]);
+    } else if (const Na3DViewFigureBlock* part = selectedPart()) {
+        takeSizeOf(*part, fields.size);
     }
 
     auto* listBox = new QVBoxLayout;
     listBox->addWidget(new QLabel(QStringLiteral("参照するパーツ："), this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1926"));
-    for (const Na3DViewFigureBlock* part : document.m_parts)
-        m_list->addItem(QString::fromStdWString(part->m_name));
+    for (const Na3DViewFigureBlock* part : document.m_parts) {
+        // Constructed with the list as parent, the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdWString(part->m_name), m_list);
+        // Greyed but still selectable: a kept index may point here, and OK then says why the
+        // part is refused.
+        if (!placesAnything(*part)) {
+            item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QString::fromWCharArray(kNothingToPlace));
+        }
+    }
     listBox->addWidget(m_list);
     body()->addLayout(listBox);
 
@@ -110,12 +152,10 @@
                                                                             : nullptr;
 }
 
+// Without a selected part the sizes stay as they are; a part with nothing to draw shows 0 rather
+// than the sizes of the part selected before it.
 void NaAddBlockRefDlg::takePartSize() {
-    if (Na3DViewFigureBlock* part = selectedPart()) {
-        double e[3];
-        naPartExtents(*part, e);
-        for (int k = 0; k < 3; ++k) fields.size[k] = static_cast<float>(e[k]);
-    }
+    if (const Na3DViewFigureBlock* part = selectedPart()) takeSizeOf(*part, fields.size);
     showFields();
 }
 
@@ -140,11 +180,15 @@
     takePartSize();
 }
 
-// Without a selected part it returns no message and leaves the refusal to build.
+// Without a selected part it returns no message and leaves the refusal to build. A part with
+// nothing to draw is refused before its sizes are looked at: they are 0 unless typed or taken
+// from the cursor, and a message about them would point at the wrong control.
 std::wstring NaAddBlockRefDlg::check() {
     fields.part = m_list->currentRow();
-    Na3DViewFigureBlock* part = selectedPart();
-    return part ? naCheckBlockRefAdd(fields, *part) : std::wstring();
+    const Na3DViewFigureBlock* part = selectedPart();
+    if (!part) return std::wstring();
+    if (!placesAnything(*part)) return kNothingToPlace;
+    return naCheckBlockRefAdd(fields, *part);
 }
 
 bool NaAddBlockRefDlg::build(std::wstring& message) {
